On Linux, the physical memory figure is always the RAM of the whole machine. When the program runs in a container or another control group with a memory limit, that figure can be far larger than what the process may use. The user is then told about memory that is out of reach.

The figure should be the smaller of the machine's RAM and the memory limit that applies to the process, including limits set on enclosing groups. Both control group versions should be covered at their usual mount points. Where no limit is found, the figure must stay as it is.

PhysicalMemory asks sysinfo for the machine's memory and returns totalram multiplied by mem_unit, with a zero mem_unit treated as 1. If the call fails, it returns 0. Nothing in that computation considers whether the process may use that much memory.

The cause is that sysinfo describes the kernel's view of the machine, not the process's share of it. A control group limit is enforced when memory is charged to the group, and it does not change totalram. So a process confined to half a gibibyte on a large host still reads the host's total. The promotional window formats this number for the user, and the system probe prints it, so both can show a misleading value.

The same interface already has a precedent for respecting limits: the total virtual memory figure takes RLIMIT_AS into account when that is set and smaller. Doing the equivalent for RAM makes the two figures consistent. The interface describes PhysicalMemory as bytes of RAM, and I read that as RAM this process can have, which a smaller limit describes better than the host total.

The limit has to be found through /proc/self/cgroup, because the process may sit anywhere in the hierarchy. Each line there has three fields separated by colons: a hierarchy number, a controller list and a path. The path may itself contain colons, so I split only at the first two. In version 2 the controller list is empty and the limit file is memory.max under /sys/fs/cgroup. In version 1 the list names memory, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory.

A simpler way would be to read just /sys/fs/cgroup/memory.max. That works in a container whose own group appears at the mount root, but it misses a process started in a limited group directly on the host. There the root has no such file and the limit sits further down. Reading only the process's own group is not enough either, since a limit on a parent binds its children while the child's file may still say "max". So I start at the process's group, go up to the mount root, and keep the smallest number found.

Walking up also handles a version 1 container that is told its path as the host knows it, while its own group is mounted at the root. The files under the host path do not exist there, so those steps contribute nothing, and the last step reads the root file, which holds the container's limit. For this reason a missing file has to count as no limit, and must not end the search.

Take a machine with 16 GiB, where totalram is 17179869184 and mem_unit is 1, and a version 2 container whose line is "0::/" and whose memory.max holds 536870912. The present code returns 17179869184. The new code turns the path "/" into an empty one, reads /sys/fs/cgroup/memory.max once, and returns 536870912.

For a process on the same machine with the line "0::/work/job", suppose job holds "max" and work holds 8589934592. The present result is again 17179869184. The new code gets no limit from job, 8589934592 from work and nothing from the root, so it returns 8589934592. If work also held "max", the result would be 17179869184, exactly as now.

Unlimited groups need no special treatment beyond this. The word "max" fails to parse as a number, so the reader returns NoMemoryLimit, the largest 64-bit value. Version 1 instead writes a very large number such as 9223372036854771712 when nothing is set, and std::min against the real RAM discards it. A limit larger than the machine's RAM is discarded in the same way, so the figure never exceeds what sysinfo gives.

Failures keep their present meaning. When sysinfo fails, the function still returns 0 before any control group file is opened. When /proc/self/cgroup cannot be opened, the line loop does not run and the RAM figure is returned unchanged. Both versions may be listed on one system, so I go through every line instead of stopping at the first match. The memory controller is then active in only one of them, and the other finds no limit file.

There are bounds to this that I accept. The mount points are the conventional ones, and a hierarchy mounted elsewhere simply yields no limit. Looking them up in the mount table would add a good deal of parsing for a rare setup. An old version 1 hierarchy with hierarchical accounting switched off would not enforce a parent's limit, although I would still count it. I also leave out memory.high, because it throttles a group and is not a hard cap. The files are read again on every call, which suits an interface that promises fresh facts, and a limit changed at run time therefore shows up.

A test should run the probe inside a group with a known memory.max below the machine's RAM and expect that number, then set the limit on the parent only and expect the same. Without any limit, the result should still equal totalram times mem_unit. It still has to be checked whether an existing test compares the figure with sysinfo directly, because such a comparison would hold only where no smaller limit applies. The change needs only standard headers: algorithm, cstddef, fstream and limits. The signature of PhysicalMemory stays the same, so callers need no adjustment.

@@ -7,10 +7,14 @@
 #include "VirtualMemory.h"
 #include "system/WineRegistry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +23,64 @@
 
 namespace sys {
 namespace {
+
+constexpr std::uint64_t NoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a control group's limit file allows. A file that is missing, cannot be read or holds
+// no number ("max") sets no limit.
+std::uint64_t MemoryLimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return NoMemoryLimit;
+    }
+    return bytes;
+}
+
+// The smallest limit set on a control group or on a group above it. root is where the hierarchy is
+// mounted, group the path below it. A group that is not found there is passed over: a container may
+// have its own group mounted at root and still be told the path that the host knows.
+std::uint64_t MemoryLimitOfGroup(const std::string& root, std::string group, const std::string& fileName) {
+    if (group == "/") {
+        group.clear();
+    }
+    std::uint64_t limit = NoMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, MemoryLimitInFile(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit that the control groups of this process set, in version 2 or version 1 of control
+// groups, each looked for where it is usually mounted.
+std::uint64_t ControlGroupMemoryLimit() {
+    std::uint64_t limit = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, where the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) { // version 2 lists no controllers
+            limit = std::min(limit, MemoryLimitOfGroup("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            limit = std::min(limit, MemoryLimitOfGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
 
 // Whether TZ names a file that is there but is not a regular file (a FIFO, a device, a directory).
 // The C library would open and read it as a time zone file at the first local time, and opening a
@@ -82,7 +144,10 @@
     if (::sysinfo(&info) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.totalram) * (info.mem_unit ? info.mem_unit : 1);
+    const std::uint64_t machine = static_cast<std::uint64_t>(info.totalram) * (info.mem_unit ? info.mem_unit : 1);
+    // sysinfo tells the RAM of the whole machine, in a container too. Version 1 shows a group without
+    // a limit as a huge number, which the RAM undercuts.
+    return std::min(machine, ControlGroupMemoryLimit());
 }
 
 std::uint64_t TPlatformSystemFacts::TotalVirtualMemory() const {
